Timing findings can contradict themselves. Times from 1 ms upward are rounded to the microsecond, so a power-on wait one nanosecond too short reads "15.000 ms, needs at least 15.000 ms (1 ns short)". The times in a finding should be exact to the nanosecond. If the measured time or the limit is not a whole number of microseconds, every millisecond figure in that finding should show six decimals, so the figures can be compared directly. Findings in whole microseconds keep their three decimals. The decimal separator should always be a point, whatever the C locale is.

FindingText puts three numbers in one sentence: the measured time, the limit and the shortfall. A reader checks one against the others, so the sentence only works if the limit minus the measured time visibly gives the shortfall. Today that is not guaranteed, because Duration formats each number separately and loses digits in one of its three ranges.

The ranges behave differently. Below 10,000 ns, Duration prints the integer. From there up to 1,000,000 ns it divides by 1e3 and prints three decimals, which is enough for every nanosecond. From 1,000,000 ns upward it divides by 1e6 and still prints three decimals, so the last three digits of the nanosecond count are rounded away. The waits, except the 100 us one, and the clear and home times fall in this last range, so it matters in practice.

Take a PowerOnWait finding with measuredNs 14,999,999 and limitNs 15,000,000. The measured time rounds up to "15.000 ms", the limit is also "15.000 ms", and shortBy is 1, which prints as "1 ns". The text says that 15.000 ms is 1 ns short of 15.000 ms. With the new code it reads "power-on wait 14.999999 ms, needs at least 15.000000 ms (1 ns short)", which is true and can be checked by eye.

The second example needs no near miss. Execution times scale with the oscillator, so a limit need not be a whole number of microseconds. With measuredNs 1,000,000 and limitNs 1,641,600, the present text gives "1.000 ms, needs at least 1.642 ms (641.600 us short)", where the first two numbers suggest 642 us. The new text gives "1.000000 ms, needs at least 1.641600 ms (641.600 us short)", and the subtraction works.

The simplest fix would be to print six decimals for every millisecond value. I decide against it because most millisecond limits are whole microseconds, and "15.000000 ms" carries three zeros that say nothing. It would also change text that is correct today: the checker test formats a PowerOnWait finding of 1,000,000 ns against 15,000,000 ns, and that should keep reading "1.000 ms" and "15.000 ms".

Another option is to let Duration choose the decimals for each value. That would be exact too, but it would print "14.999999 ms" next to "15.000 ms", and the reader would have to line up numbers of different lengths. I prefer one choice per finding. StepFor looks at the measured time and the limit and returns an MsStep, which FindingText passes to all three Duration calls. The shortfall needs no check of its own: it is either the difference of the other two or 0, so it is a whole number of microseconds whenever both of them are.

The step only affects milliseconds. Nanosecond and microsecond values are already exact in their present form, so they keep it even when the step is Nanosecond. A finding of 20,500 ns against 41,000 ns therefore still prints "20.500 us" and "41.000 us", and 1 ns against 37,000 ns still starts with "1 ns". The thresholds between the units stay where they are, so no number moves to another unit.

There is a second flaw in the same calls. The `%.3f` conversion takes its decimal separator from the C locale, while Seconds writes a literal point between two integers. If the process sets a locale with a comma, one line from DescribeFinding has "1.234567 s" at the front and "37,000 us" further on, which looks like thirty-seven thousand microseconds. Whether any of the programs sets such a locale still has to be checked, but the text should not depend on it.

Both flaws disappear if no floating point is involved. FixedPoint takes an integer that counts units of the last decimal, turns it into digits with std::to_string, pads with zeros on the left when there are too few digits, and inserts the point. For milliseconds, Duration passes either the nanosecond count with six decimals or that count divided by 1,000 with three. The division drops nothing, because the Microsecond step is chosen only when the values are whole microseconds.

Seconds can use the same function, and its result must not change. It cuts off the part below a microsecond on purpose, and the comment in it says so. Passing ns / 1,000 with six decimals does exactly that: 1,234,567,891 ns becomes 1,234,567 and prints as "1.234567 s". The padding covers small values, so 0 ns still gives "0.000000 s", and 1,000,005,000 ns still gives "1.000005 s". After this neither function needs a character buffer or snprintf, so the includes for `<array>` and `<cstdio>` can go.

Callers keep the same signatures. The timing marks, the capture import and the device tool's stderr line all take the finished string, so the only thing they notice is up to three more characters in each millisecond figure of an affected finding. If one of them shows the text in a narrow column, that is probably still acceptable, because the mark text already joins several findings with "; ". I also want the comment at the top to state the rule about decimals, since it describes what FindingText joins.

Tests should pin the two examples above as whole strings, plus one finding in which only the measured time has odd nanoseconds: 600 ns against 4,100,000 ns should read "600 ns, needs at least 4.100000 ms (4.099400 ms short)". A case with whole microseconds on both sides should hold the three-decimal form. The edges of the ranges deserve a check as well: 9,999 ns stays "9999 ns", 10,000 ns is "10.000 us" and 999,999 ns is "999.999 us".

@@ -1,36 +1,62 @@
 /*
  * Turns timing findings into readable text and works out how long the controller stays busy after
  * an instruction. DescribeFinding puts the time and transfer number in front of FindingText, which
- * joins the rule's name, the measured time, the limit and the shortfall. ExecutionTimeNs takes a
- * nominal time by instruction kind and scales it to the oscillator. The two halves share no state.
+ * joins the rule's name, the measured time, the limit and the shortfall. Those three times are exact
+ * to the nanosecond, and the ones in milliseconds share one number of decimals. ExecutionTimeNs
+ * takes a nominal time by instruction kind and scales it to the oscillator. The two halves share no
+ * state.
  */
 #include "bus/hd44780_timing.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// "230 ns", "37.000 us", "1.520 ms": exact below 10 us, where the bus limits lie.
-std::string Duration(std::uint64_t ns) {
-    std::array<char, 40> text{};
-    if (ns < 10'000) {
-        std::snprintf(text.data(), text.size(), "%llu ns", static_cast<unsigned long long>(ns));
-    } else if (ns < 1'000'000) {
-        std::snprintf(text.data(), text.size(), "%.3f us", static_cast<double>(ns) / 1e3);
-    } else {
-        std::snprintf(text.data(), text.size(), "%.3f ms", static_cast<double>(ns) / 1e6);
+constexpr std::uint64_t kNsPerUs = 1'000;
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// What the last decimal of a time in milliseconds stands for: "1.520 ms" or "1.520000 ms".
+enum class MsStep : std::uint8_t { Microsecond, Nanosecond };
+
+// One step for all the times of a finding, so that they can be compared digit by digit. The
+// shortfall needs no look of its own: it is whole microseconds when the other two are.
+MsStep StepFor(const TimingFinding& finding) {
+    const bool wholeUs = finding.measuredNs % kNsPerUs == 0 && finding.limitNs % kNsPerUs == 0;
+    return wholeUs ? MsStep::Microsecond : MsStep::Nanosecond;
+}
+
+// The value counts units of the last decimal: 14,999,999 with six decimals is "14.999999", 5 with
+// three is "0.005". Made from integers, so nothing is rounded and no locale changes the point.
+std::string FixedPoint(std::uint64_t value, std::size_t decimals) {
+    std::string digits = std::to_string(value);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
     }
-    return text.data();
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+// "230 ns", "37.000 us", "1.520 ms", "1.519999 ms". The step matters to milliseconds alone: the
+// smaller units show every nanosecond as they are.
+std::string Duration(std::uint64_t ns, MsStep step) {
+    if (ns < 10 * kNsPerUs) {
+        return std::to_string(ns) + " ns";
+    }
+    if (ns < kNsPerMs) {
+        return FixedPoint(ns, 3) + " us";
+    }
+    if (step == MsStep::Microsecond) {
+        return FixedPoint(ns / kNsPerUs, 3) + " ms";
+    }
+    return FixedPoint(ns, 6) + " ms";
 }
 
 std::string Seconds(std::uint64_t ns) {
-    std::array<char, 40> text{};
     // The part below a microsecond is cut off, not rounded: 1,234,567,890 ns prints as 1.234567 s.
     // The zero padding keeps 1,000,005,000 ns from reading as 1.5 s.
-    std::snprintf(text.data(), text.size(), "%llu.%06llu s", static_cast<unsigned long long>(ns / 1'000'000'000),
-                  static_cast<unsigned long long>(ns % 1'000'000'000 / 1'000));
-    return text.data();
+    return FixedPoint(ns / kNsPerUs, 6) + " s";
 }
 
 } // namespace
@@ -63,8 +89,10 @@
     // The operands are unsigned, so a measured time at or above the limit gives 0 instead of
     // wrapping; 200 ns against 230 ns gives 30.
     const std::uint64_t shortBy = finding.limitNs > finding.measuredNs ? finding.limitNs - finding.measuredNs : 0;
-    return std::string(RuleName(finding.rule)) + " " + Duration(finding.measuredNs) + ", needs at least " +
-           Duration(finding.limitNs) + " (" + Duration(shortBy) + " short)";
+    // 14,999,999 ns against 15 ms reads "14.999999 ms, needs at least 15.000000 ms (1 ns short)".
+    const MsStep step = StepFor(finding);
+    return std::string(RuleName(finding.rule)) + " " + Duration(finding.measuredNs, step) + ", needs at least " +
+           Duration(finding.limitNs, step) + " (" + Duration(shortBy, step) + " short)";
 }
 
 std::string DescribeFinding(const TimingFinding& finding) {
